The code that turns a native helper's transaction status into a `NativeInstallTransactionStatus` and back repeats itself. Every reply key is spelled once in `fromJson` and again in `toJson`, the "is it a text" check is written out five times, and `state` and `resultCode` go through the same steps separately. A slip in one copy would silently lose a detail or a directory. Please have each reply key and each of these reading rules stated in one place. Accepted replies, error messages, their order and the written map must stay exactly as they are.

`NativeInstallTransactionStatus::fromJson` reads a `QVariantMap` from the native helper, and `toJson` produces the same form again. The two functions are mirror images, but nothing in the code ties them together. Each one spells all seven keys as its own `QStringLiteral`: `transactionId`, `state`, `resultCode`, `detail`, `failureCause`, `applicationDirectory` and `previousDirectory`.

The risk in that repetition is uneven. If someone mistypes `transactionId`, `state` or `resultCode` in the reader, it throws at once, because those three are required. If someone mistypes `detail` or `previousDirectory`, nothing fails: the value comes back as an invalid `QVariant`, the type check is false, and the member stays empty. The directory keys matter most here, because they tell where the trees are when the previous version could not be put back. A silent loss there is the worst kind of mistake for this type.

The second repetition is the type check itself. `fromJson` fetches a `QVariant` into a local, compares `typeId()` with `QMetaType::QString` and then calls `toString()`. It does this for the id, the detail, the failure cause and both directories, so the same rule appears five times. Only the id adds something to it, namely that an empty text is refused as well.

The third repetition is smaller. `state` and `resultCode` each call `positionOrName`, test the result for being below zero, throw an `UpdateFormatError` and later cast the `int` to the enum. The `int` locals exist only to carry a checked position from the test to the cast, so the code holds a number where it already knows that it has a valid `State` or `ResultCode`.

I want one definition per key and one per rule. For the keys I choose `constexpr QLatin1String` constants in the anonymous namespace. Namespace-level `QString` constants would also work, but they need construction at program start, which a `constexpr` view avoids. The price is that each lookup or insertion converts the view to a `QString`, where `QStringLiteral` needs no allocation. That is at most seven short strings per status, and a status is read only when an install transaction is queried or recovered, so I accept the cost.

For the texts, a helper `textAt` takes the map and a key and returns `std::optional<QString>`. That is already the type of `detail`, `applicationDirectory` and `previousDirectory`, so those three become plain assignments. Assigning `std::nullopt` to a member of a freshly created status leaves it as it was, so the absent case does not change. The id uses the same helper and keeps its own extra test for emptiness next to its own message.

For the two enums, a small template `enumAt` wraps `positionOrName`, throws when the position is negative and returns the enumerator. It takes the complete message as a parameter. I considered building the message from the key, but the present text says "result code" with a space while the key is `resultCode`, so a derived message would change what a reader of the failure sees. Passing the whole sentence keeps both messages intact and easy to search for.

`positionOrName` itself stays as it is. Its -1 result for "neither" is a reasonable contract for a private function, and once `enumAt` is its single caller, the sentinel is tested in exactly one place. Changing it to an optional as well would touch more lines without removing any further duplication.

On the writing side, `insertText` inserts an optional text and leaves the key out when there is none. It serves `detail` and the two directories. `failureCause` remains an explicit `if` in both directions, because it passes through `InstallFailureCauses::fromName` and `InstallFailureCauses::name`. A helper that also took a conversion function would serve a single field and would be harder to read than the two lines that it replaces.

A more ambitious shape would be a table that pairs each key with a pointer to a member, which both functions would loop over. I decide against it. Only three members share the type `std::optional<QString>`, while the other four each have a rule of their own, so the table would cover less than half of the fields and the rest would still need separate code. Small helpers keep the reader and the writer legible from top to bottom.

The order of failures has to survive. Today a reply with several faults reports the missing id first, then the state, then the result code, and nothing is assigned before all three are checked. I therefore keep the two `enumAt` calls as separate statements in that order, after the id check and before the status is created. An empty text is another case to watch: a `detail` of `""` is present today, since only the type is tested, so `textAt` must return an engaged optional that holds an empty string. It should not treat emptiness as absence.

Take a reply with `transactionId` "t-1", `state` 3, `resultCode` 2, `detail` as the integer 42 and `previousDirectory` "/apps/old". Under the present lines the state becomes `State(3)`, which is `completed`, and the code becomes `ResultCode(2)`, which is `succeeded`. The detail stays empty because 42 is not a text, and the previous directory is set. Under the new lines `enumAt` returns the same two enumerators, `textAt` gives none for the detail, and the directory is again "/apps/old". `toJson` then writes the id, 3, 2 and the directory, with no `detail` key, exactly as before.

Now take a reply with the same id, `state` "finished" and no `resultCode`. At present `positionOrName` returns -1 for the unknown name, and the function throws "Native helper status has an invalid state." before it looks at the result code. With `enumAt` the first call throws the same `UpdateFormatError` with the same text, and the second call is never reached. If the id were an empty string as well, the message about the missing `transactionId` would still come first.

Tests should pin down the behaviour that these helpers now carry for several fields at once. A round trip with all four optional members set should give an equal map, and one with none set should give only the three required keys. Further cases are a wrong type for each optional text, an empty `detail` that stays present, both spellings of `state` and `resultCode`, and the order of the three failures. The class declaration does not change, so interrupted install recovery keeps calling `query` and `recover` as it does now. The transaction record writes its own map, with names for the state and the result code, and is not affected.

@@ -5,6 +5,15 @@
 #include "updater/core/errors/update_state_error.h"
 
 namespace {
+
+// The keys of a reply, shared by the reader and the writer.
+constexpr QLatin1String transactionIdKey("transactionId");
+constexpr QLatin1String stateKey("state");
+constexpr QLatin1String resultCodeKey("resultCode");
+constexpr QLatin1String detailKey("detail");
+constexpr QLatin1String failureCauseKey("failureCause");
+constexpr QLatin1String applicationDirectoryKey("applicationDirectory");
+constexpr QLatin1String previousDirectoryKey("previousDirectory");
 
 const QStringList &stateNames()
 {
@@ -29,6 +38,15 @@
     return names;
 }
 
+// The text under the key; none when the key is missing or holds another type.
+std::optional<QString> textAt(const QVariantMap &map, QLatin1String key)
+{
+    const QVariant value = map.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
 // A position within the list, else the exact name; -1 when neither.
 int positionOrName(const QVariant &value, const QStringList &names)
 {
@@ -45,51 +63,57 @@
     return -1;
 }
 
+// The enumerator whose position or exact name is under the key; fails with
+// the given message when the value is neither.
+template <typename Enum>
+Enum enumAt(const QVariantMap &map, QLatin1String key, const QStringList &names, const QString &problem)
+{
+    const int position = positionOrName(map.value(key), names);
+    if (position < 0)
+        throw UpdateFormatError(problem);
+    return Enum(position);
+}
+
+// Writes the text under the key; leaves the key out when there is none.
+void insertText(QVariantMap &map, QLatin1String key, const std::optional<QString> &text)
+{
+    if (text)
+        map.insert(key, *text);
+}
+
 } // namespace
 
 NativeInstallTransactionStatus NativeInstallTransactionStatus::fromJson(const QVariantMap &map)
 {
-    const QVariant id = map.value(QStringLiteral("transactionId"));
-    if (id.typeId() != QMetaType::QString || id.toString().isEmpty())
+    const std::optional<QString> id = textAt(map, transactionIdKey);
+    if (!id || id->isEmpty())
         throw UpdateFormatError(QStringLiteral("Native helper status is missing transactionId."));
-    const int state = positionOrName(map.value(QStringLiteral("state")), stateNames());
-    if (state < 0)
-        throw UpdateFormatError(QStringLiteral("Native helper status has an invalid state."));
-    const int code = positionOrName(map.value(QStringLiteral("resultCode")), resultCodeNames());
-    if (code < 0)
-        throw UpdateFormatError(QStringLiteral("Native helper status has an invalid result code."));
+    const State state = enumAt<State>(map, stateKey, stateNames(),
+                                      QStringLiteral("Native helper status has an invalid state."));
+    const ResultCode code = enumAt<ResultCode>(map, resultCodeKey, resultCodeNames(),
+                                               QStringLiteral("Native helper status has an invalid result code."));
     NativeInstallTransactionStatus status;
-    status.transactionId = id.toString();
-    status.state = State(state);
-    status.resultCode = ResultCode(code);
-    const QVariant detail = map.value(QStringLiteral("detail"));
-    if (detail.typeId() == QMetaType::QString)
-        status.detail = detail.toString();
-    const QVariant cause = map.value(QStringLiteral("failureCause"));
-    if (cause.typeId() == QMetaType::QString)
-        status.failureCause = InstallFailureCauses::fromName(cause.toString());
-    const QVariant installed = map.value(QStringLiteral("applicationDirectory"));
-    if (installed.typeId() == QMetaType::QString)
-        status.applicationDirectory = installed.toString();
-    const QVariant previous = map.value(QStringLiteral("previousDirectory"));
-    if (previous.typeId() == QMetaType::QString)
-        status.previousDirectory = previous.toString();
+    status.transactionId = *id;
+    status.state = state;
+    status.resultCode = code;
+    status.detail = textAt(map, detailKey);
+    if (const std::optional<QString> cause = textAt(map, failureCauseKey))
+        status.failureCause = InstallFailureCauses::fromName(*cause);
+    status.applicationDirectory = textAt(map, applicationDirectoryKey);
+    status.previousDirectory = textAt(map, previousDirectoryKey);
     return status;
 }
 
 QVariantMap NativeInstallTransactionStatus::toJson() const
 {
-    QVariantMap map{{QStringLiteral("transactionId"), transactionId},
-                    {QStringLiteral("state"), int(state)},
-                    {QStringLiteral("resultCode"), int(resultCode)}};
-    if (detail)
-        map.insert(QStringLiteral("detail"), *detail);
+    QVariantMap map{{transactionIdKey, transactionId},
+                    {stateKey, int(state)},
+                    {resultCodeKey, int(resultCode)}};
+    insertText(map, detailKey, detail);
     if (failureCause)
-        map.insert(QStringLiteral("failureCause"), InstallFailureCauses::name(*failureCause));
-    if (applicationDirectory)
-        map.insert(QStringLiteral("applicationDirectory"), *applicationDirectory);
-    if (previousDirectory)
-        map.insert(QStringLiteral("previousDirectory"), *previousDirectory);
+        map.insert(failureCauseKey, InstallFailureCauses::name(*failureCause));
+    insertText(map, applicationDirectoryKey, applicationDirectory);
+    insertText(map, previousDirectoryKey, previousDirectory);
     return map;
 }
 
